The test HTTP server ignores chunked transfer encoding in requests. Such a request is recorded with an empty body, and its chunk bytes are left over as if another request followed. Record the decoded body once it has fully arrived, so tests can check streamed uploads.

The end of a request is computed as headEnd + 4 + length, and the body is the length bytes after the head. The comment there ties length to Content-Length, which a chunked request normally does not send, so length is probably 0 in that case. The size check then passes as soon as the head is there, r.body is empty, and buf.remove() takes away only the head. The chunk bytes stay in the buffer, and the surrounding loop probably reads them as the head of a further request.

Take headEnd 60 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today total is 64, the recorded body is empty and 15 bytes are left over. With the chunks decoded, the first size line ends at 65, the next chunk starts at 74, total becomes 79 and the body is "hello". If only "5\r\nhel" has arrived, the buffer holds 70 bytes, which is less than 74, so the function returns and waits for more.

I put the decoding in a small helper beside ReadResource. It returns the end offset, or -1 while bytes are missing. That fits the present approach, where an unfinished request is simply parsed again on the next read, so no per-socket decoder state is needed. A partly filled body does no harm, because it belongs to a record that is dropped on return. Recording the raw chunks would be simpler, but each test would then have to undo framing that the client chooses.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I skip. Trailer fields after the zero chunk are consumed but not recorded. When a request has both headers, the chunked framing decides and Content-Length is ignored. Requests without chunked encoding keep their present calculation. A test should pin down a body of several chunks, one with a size above nine, a request split in the middle of a chunk, and that exactly one request is recorded.

@@ -30,6 +30,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends the data of the chunks that start at pos to body. Returns the offset just past the
+// chunked body, or -1 while bytes are missing. Chunk extensions and trailer fields are skipped.
+qsizetype ReadChunks(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buf.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+        if (buf.size() < pos)
+            return -1;
+        body.append(buf.mid(lineEnd + 2, size));
+    }
 }
 
 }  // namespace
@@ -167,10 +187,13 @@
         // The 4 is the blank-line separator: with headEnd 60 and a Content-Length of 5, the
         // request ends at 69. Until then nothing is recorded, and the head is parsed again on the
         // next read.
-        const qsizetype total = headEnd + 4 + length;
-        if (buf.size() < total)
-            return;
-        r.body = buf.mid(headEnd + 4, length);
+        // A chunked body marks its own end, so Content-Length does not count there.
+        const bool chunked = r.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype total = chunked ? ReadChunks(buf, headEnd + 4, r.body) : headEnd + 4 + length;
+        if (total < 0 || buf.size() < total)
+            return;
+        if (!chunked)
+            r.body = buf.mid(headEnd + 4, length);
         buf.remove(0, total);
         // Recorded before the signal, so a directly connected slot finds it in requests(). The
         // answer comes last, so that slot can still set the route for this very request.
